When the window-ending test fails because a step on the window's side went wrong, its failure messages do not say which step. A card that never appears, a terminal that cannot be read and a Ctrl-C that could not be typed are all reported without their cause. The messages should name the failed step and the system's reason where there is one, while the conditions being checked stay the same.

The `ender` thread does all the work from the window's side, and the checks after `ender.join()` see only `window` and `during`. Several different failures therefore end in the same message. An empty `window` can mean that the frame log never held a complete line, or that it did and `xdotool search` found no matching window. An empty `during` can come from a missing process id, a failed `open` or a failed `tcgetattr`. The result of `std::system` for the Ctrl-C key is dropped, so if the key is not delivered, the run most likely goes on to its timeout with no hint of why.

I want the thread to record what went wrong in one string, `trouble`, which the main thread appends to its messages after the join. Calling gtest assertions inside the lambda is the other obvious way, but a fatal assertion there would only leave the lambda, and it would add new failure conditions. A string read after the join needs no locking and leaves the decision with the existing checks. Each entry starts with a line break, so that two troubles in one run stay readable and an empty string leaves the message as it is today.

The exit status of `xdotool key` must not become a check of its own. The program may close its window as soon as it sees Ctrl-C, while xdotool is probably still sending the key releases, so xdotool could report an error although the key did its job. For that reason the status is only kept in `trouble` and shows up only when one of the checks that print it fails. The wait for the window needs a flag, `frame_logged`, to tell its two causes apart. An empty process id gets its own branch, because opening a path built from it would only produce a misleading reason.

Suppose `xdotool getwindowpid` prints nothing for window 4194307. At present the code tries to open `/proc//fd/0`, which fails, and the test says only "the program's terminal could not be read". With the new lines that text is followed by "xdotool gave no process id for window 4194307". Suppose instead that `xdotool key` exits with status 1 and the run does not end with 130. Today the message is just `result.summary()`; afterwards it also says that `std::system` returned 256, which is how Linux encodes exit status 1.

The `errno` text has to be taken right after the failing call, and in the `tcgetattr` case before `close(fd)`, which could overwrite it. This needs `<cerrno>` and `<cstring>`. The conditions of the checks stay as they are, so a run that passes today still passes and prints nothing extra. No separate test is needed for this, since the strings matter only when this test itself fails.

@@ -4,9 +4,11 @@
 // menus had put it in raw mode before the window opened.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -89,40 +91,60 @@
     // melody.
     std::optional<termios> during;
     std::string window;
+    // What went wrong on the window's side, a line each, for the messages of the checks below.
+    std::string trouble;
     std::thread ender([&] {
         const std::string display = "DISPLAY=" + xvfb.display() + " ";
+        bool frame_logged = false;
         for (auto until = std::chrono::steady_clock::now() + 20s;
              std::chrono::steady_clock::now() < until && window.empty();
              std::this_thread::sleep_for(20ms)) {
             const std::string log = test_support::read_file(frame_log);
-            if (log.find('\n') != std::string::npos)
+            if (log.find('\n') != std::string::npos) {
+                frame_logged = true;
                 window = output_of(display + "xdotool search --name '^crtcard - ' 2>/dev/null");
+            }
         }
-        if (window.empty())
+        if (window.empty()) {
+            trouble += frame_logged ? "\nframes were logged, but xdotool found no window"
+                                    : "\nno frame was logged";
             return; // the run times out and the test says so
+        }
         const std::string pid = output_of(display + "xdotool getwindowpid " + window);
-        if (const int fd = open(("/proc/" + pid + "/fd/0").c_str(), O_RDONLY | O_NOCTTY); fd >= 0) {
+        const std::string input = "/proc/" + pid + "/fd/0";
+        if (pid.empty()) {
+            trouble += "\nxdotool gave no process id for window " + window;
+        } else if (const int fd = open(input.c_str(), O_RDONLY | O_NOCTTY); fd < 0) {
+            trouble += "\nopen " + input + ": " + std::strerror(errno);
+        } else {
             termios settings{};
             if (tcgetattr(fd, &settings) == 0)
                 during = settings;
+            else
+                trouble += "\ntcgetattr " + input + ": " + std::strerror(errno);
             close(fd);
         }
-        if (e.action == Action::ctrl_c_in_the_window)
-            std::system(
+        if (e.action == Action::ctrl_c_in_the_window) {
+            // Not a failure by itself: the window may be gone before xdotool is done with it.
+            const int sent = std::system(
                 (display + "xdotool key --window " + window + " ctrl+c 2>/dev/null").c_str());
-        else
+            if (sent != 0)
+                trouble += "\nxdotool key: std::system returned " + std::to_string(sent);
+        } else {
             xvfb.stop();
+        }
     });
     const pty_run::Result result = pty_run::run(options);
     ender.join();
     std::system((std::string("rm -rf ") + folder).c_str());
 
-    ASSERT_FALSE(window.empty()) << "the card never came on screen: " << result.summary();
-    EXPECT_TRUE(result.exited_with(e.status)) << result.summary();
+    ASSERT_FALSE(window.empty()) << "the card never came on screen: " << result.summary()
+                                 << trouble;
+    EXPECT_TRUE(result.exited_with(e.status)) << result.summary() << trouble;
     const std::string message =
         "crtcard: lost the connection to the X server \"" + xvfb.display() + "\"\n";
     EXPECT_EQ(result.standard_error, e.names_the_server ? message : "");
-    ASSERT_TRUE(during) << "the program's terminal could not be read";
+    ASSERT_TRUE(during) << "the program's terminal could not be read" << trouble;
     EXPECT_NE(pty_run::termios_string(*during), result.termios_before_text)
         << "the menus should have left the terminal in raw mode";
     EXPECT_EQ(result.termios_after_text, result.termios_before_text);
